The definition dialog tests for linked variables stop at one text arriving while a dialog is open. They do not show that a second text replaces the first in the field, or that the stock, converter and flow links still feed their variables after OK. They also do not show what happens to typing in progress when the partner sends a text for a different variable. Please cover these situations for the stock, converter and flow dialogs, so that a dialog which mixes texts, loses its link or overwrites the user's typing is caught.

The present loop opens the dialogs of Population, lifetime and spill in turn. It lets the partner push one text while each dialog waits, then clicks OK. It checks that the field showed that text and that the variable's equation equals it afterwards. That proves a single delivery, but a link exists so that texts can keep coming.

The first gap is the second delivery. A dialog could handle the first text correctly and still go wrong on the next one, for example by replacing only as many characters as the new text has. With one text per dialog, that fault has only whatever the field held at opening to show itself against, and the test does not choose that content.

I therefore give each case a second text whose length differs from the first. Population gets "250" and then "9", lifetime gets "35" and then "1200", and spill gets "12" and then "4". If the stock field overwrote characters without cutting the rest, it would read "950" after the second push. Under the present lines the partner sends Population only "250" while its dialog is open, so this never comes up.

Both texts have to arrive within one opening of the dialog, so I push them inside the same `script_dialog_check` callback. After each push I serve the links until the field shows that text, and then record what the field holds. Waiting between the pushes matters: if I sent both at once, the test could pass without the first text ever being displayed.

I collect the recorded fields in a vector and compare it with the pair of expected texts, so the first text is still checked in the field as it is today. The equation is then compared with the later text, because that is what the field holds when OK is clicked. A dialog that displayed the second text but stored the first would fail there.

The second gap is what happens once the dialogs have closed. The loop never pushes anything to a variable after its own dialog is closed and then looks at it, so an OK that silently dropped the link would go unnoticed. A client link is declared as the way a variable takes its equation whenever the partner's item changes, so a later text must still arrive. After the loop I push "8" and wait for each of the three variables to hold it. "8" differs from the last text sent to any of them, so a stale equation cannot satisfy the check.

One push is enough for all three, because the partner's `push` posts the new value to every advise of its topic. That also means variables linked earlier receive the texts meant for later cases. This does no harm, since the loop compares each equation right after its own dialog closes, and the final push brings all of them to the same value.

The third gap concerns the other direction: a dialog must not take a text that belongs to a different variable. Each dialog's linked-text function is declared to answer false when the dialog does not show the entity. If that check failed, the user would lose what they were typing and OK would store a number meant for something else. This needs its own test, because in the present loop the variable shown is always a linked one, and the partner sends the same value to all links.

In the new test only birth_rate is linked, while the dialogs of the three other variables are opened. Each gets a typed equation first: "70" for Population, "71" for lifetime and "72" for spill. While the dialog waits, the partner sends "2", "3" or "4". The field must still read the typed text, and the equation after OK must equal it too. A dialog that wrongly accepted the partner's text would show "2" where "70" belongs.

I also check that birth_rate really receives the pushed text, since otherwise the test would pass even if nothing were delivered. Inside the callback I serve the links until birth_rate holds it, but I make the actual assertion after the dialog has closed. The program might hold back another variable's text while a dialog is open, and I do not want the test to forbid that. If it does, the bounded wait in `serve_links_until` costs about a second per dialog and nothing hangs.

Both tests need the spill flow, because a flow with a connector feeding it would probably be refused with a bare number as its equation. I move the drawing steps into a fixture method, `draw_spill`, with the same tool, drag, name and assertion. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed drawing then still ends the test as it does today. I leave the three lines that make a link written out in both places, since they are short and another helper would gain little.

I considered adding a case for Cancel after a linked text has arrived. It is less clear whether the variable should then return to its older equation or keep the partner's latest, and that would have to be settled first. Everything I pin down here follows from the declared behaviour of the links and the dialogs, so these cases should pass with the program as it stands. The comments at the head of the tests need to mention the later text and the text for another variable, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // Links made and fed while a variable's definition dialog is open, on the population example
 // drawn in the program's window, against a spreadsheet partner of the tests' own: Paste Link in
 // the equation field reaches the partner and links the variable; a value the partner sends while
-// the dialog shows the variable appears in the dialog's field, and OK keeps it.
+// the dialog shows the variable appears in the dialog's field, a later one in its place, and OK
+// keeps it; a value for another variable leaves the field as the user typed it.
 #include "tests/peers/sheet_partner.h"
 #include "tests/shell/hand_drawing.h"
 
@@ -38,6 +39,15 @@
         window = document_window(reinterpret_cast<Book_Handle>(open_document().book), 2);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(dde_available());
+    }
+    // A flow between two clouds, which no connector feeds: the flows of the example have inputs.
+    void draw_spill()
+    {
+        choose_tool(kToolFlow);
+        post_drag(at(440, 80), at(440, 260), 8);
+        run_loop_until_idle();
+        name_it("spill");
+        ASSERT_GE(entity_named("spill"), 0) << variables();
     }
     // The partner's cells copied there: their text and the "Link" block naming them.
     static void partner_copies(const std::string &item, const std::string &text)
@@ -97,40 +107,79 @@
 }
 
 // Each definition dialog shows the linked variable's new text in its equation field the moment it
-// arrives, and OK keeps it, where the field's older text once went over it.
+// arrives, a later text in place of the first, and OK keeps the last, where the field's older text
+// once went over it. The link goes on feeding the variable after the dialog closed.
 TEST_F(Definition_Links, ALinkedTextArrivingWhileTheDialogIsOpenIsWhatOkKeeps)
 {
     Sheet_Partner sheet(kTopic);
     open_population();
-    // A flow between two clouds, which no connector feeds: the flows of the example have inputs.
-    choose_tool(kToolFlow);
-    post_drag(at(440, 80), at(440, 260), 8);
-    run_loop_until_idle();
-    name_it("spill");
-    ASSERT_GE(entity_named("spill"), 0) << variables();
+    ASSERT_NO_FATAL_FAILURE(draw_spill());
     const struct {
-        const char *variable, *item, *text;
+        const char *variable, *item, *text, *later; // the two texts differ in length
         SInt16 equation, ok;
     } cases[] = {
-        {"Population", "R1C1", "250", kStockEquation, kStockOk},
-        {"lifetime", "R2C1", "35", kConvEquation, kConvOk},
-        {"spill", "R3C1", "12", kFlowEquation, kFlowOk},
+        {"Population", "R1C1", "250", "9", kStockEquation, kStockOk},
+        {"lifetime", "R2C1", "35", "1200", kConvEquation, kConvOk},
+        {"spill", "R3C1", "12", "4", kFlowEquation, kFlowOk},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variable);
         partner_copies(c.item, "1");
         set_link_target(nullptr, kLinkToEquation, entity_named(c.variable));
         ASSERT_TRUE(paste_link_from_clipboard());
+        std::vector<std::string> shown;
+        script_dialog_check([&](DialogPtr d) {
+            for (const char *text : {c.text, c.later}) {
+                sheet.push(text);
+                serve_links_until([&] { return field(d, c.equation) == text; });
+                shown.push_back(field(d, c.equation));
+            }
+        });
+        script_dialog_click(c.ok);
+        define(c.variable);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.text, c.later})) << "the field shows each linked text";
+        EXPECT_EQ(equation_of(c.variable), c.later) << "OK keeps the last linked text";
+    }
+    sheet.push("8");
+    for (const auto &c : cases)
+        EXPECT_TRUE(serve_links_until([&] { return equation_of(c.variable) == "8"; }))
+            << c.variable << " is no longer fed: " << equation_of(c.variable);
+    EXPECT_TRUE(alerts.empty()) << alerts.front().text;
+}
+
+// A text for another variable than the one shown leaves the open dialog alone: the field and OK
+// keep what the user typed, and the linked variable takes the text.
+TEST_F(Definition_Links, ATextForAnotherVariableLeavesWhatIsTypedInTheDialog)
+{
+    Sheet_Partner sheet(kTopic);
+    open_population();
+    ASSERT_NO_FATAL_FAILURE(draw_spill());
+    partner_copies("R1C1", "1");
+    set_link_target(nullptr, kLinkToEquation, entity_named("birth_rate"));
+    ASSERT_TRUE(paste_link_from_clipboard());
+    const struct {
+        const char *variable, *typed, *sent;
+        SInt16 equation, ok;
+    } cases[] = {
+        {"Population", "70", "2", kStockEquation, kStockOk},
+        {"lifetime", "71", "3", kConvEquation, kConvOk},
+        {"spill", "72", "4", kFlowEquation, kFlowOk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.variable);
+        auto delivered = [&] { return equation_of("birth_rate") == c.sent; };
         std::string shown;
+        script_dialog_text(c.equation, c.typed);
         script_dialog_check([&](DialogPtr d) {
-            sheet.push(c.text);
-            serve_links_until([&] { return field(d, c.equation) == c.text; });
+            sheet.push(c.sent);
+            serve_links_until(delivered);
             shown = field(d, c.equation);
         });
         script_dialog_click(c.ok);
         define(c.variable);
-        EXPECT_EQ(shown, c.text) << "the field shows the linked text";
-        EXPECT_EQ(equation_of(c.variable), c.text) << "OK keeps the linked text";
+        EXPECT_EQ(shown, c.typed) << "the field keeps the typed text";
+        EXPECT_EQ(equation_of(c.variable), c.typed) << "OK keeps the typed text";
+        EXPECT_TRUE(serve_links_until(delivered)) << equation_of("birth_rate");
     }
     EXPECT_TRUE(alerts.empty()) << alerts.front().text;
 }
